Several cases of the CUPS system test do not set up the situation that they describe, or do not look at its result. The long-line row of the binding test reaches its boundary for one queue name only. The fake USB devices write null texts. One case relies on whatever driver model the process selected last. In the driver test, the first call's output can pass for the second's. The hostile-name tests trust an unchecked snapshot and miss a queue that survives its deletion. These cases should establish and check what they claim, so that a regression cannot slip through.

I start with ConfirmsABindingByTheFirstLineForTheQueueOrItsOnlyOne, where the mistake is easiest to prove. Its rows are built once for the queue name N, and the inner loop then substitutes the other names "all", "-N" and "N,N" by replacing the N after each blank. The sixth row is meant to be special: its first 1023 bytes should end exactly where a second "device for N:" begins on the same line. The filler is computed from the length of the text for N, so the substitution shifts that position for every longer name.

With numbers: "device for N: " has 14 bytes and the URI start "usb://HP/x?serial=" has 18, so the filler gets 991 bytes, and the second "device for" starts at offset 1023. After the replacement by "all", the first prefix has 16 bytes while the filler still has 991, so the second "device for" starts at offset 1025. A reader that takes 1023 bytes at a time then gets a second piece that begins with "xx", which looks like nobody's line. The same happens for "N,N", and "-N" is off by one byte. Three of the four names therefore never exercise the boundary that the comment describes.

I fix this by making the rows for each name. A local function builds the prefix from the name and derives the filler from that prefix. For "all" the filler becomes 989 bytes and for "-N" it becomes 990, so the second "device for" is at offset 1023 every time. The expected result stays false for each name, because no piece of that line ends in TAG1: the line as a whole ends in TAG10.

I considered keeping the substitution and correcting the filler afterwards, but that would be a second calculation that has to undo the first. Building the text from the name also makes the search loop unnecessary. That loop's comment is wrong as well: it says that the space-led row keeps its text, although " device for N: " contains a blank followed by N and is rewritten like the others. The lower-case row really does keep its text, and I leave it fixed as another queue's line. Swapping the two loops is harmless, since each iteration writes the lines file before it calls confirmBinding.

The device helper in FindsAUsbProductBySerial has a different kind of fault. For a null serial or product it picks a file called "other", but it still streams the null pointer into it. Inserting a null const char* into an ostream violates a precondition of the standard library. Common implementations set badbit and carry on, so the case probably works by luck rather than by definition.

For the device "3-1", whose serial is nullptr, the present lines open "other" and insert the null pointer, then write "No Serial" and a newline to product. Under the new lines there is simply no serial file, and product is written as before. An absent attribute is then really absent, without a stray file next to it. getUsbProductBySerial reads serials and products, so the expectations stay as they are.

AddsAQueueInPlaceOfThoseOfItsId compares the logged lpadmin command with kFallbackModel, yet it never selects a model. The header of the queue creation functions says that addPrinter selects the driver before the first creation in the process, so the choice probably outlives a case. The Hostile fixture selects "raw" in its constructor. If a Hostile case runs earlier in the same process, which shuffling or repeating the tests can bring about, the command would contain -m 'raw' where the check wants the fallback. A machine whose lpinfo knows a matching driver could upset it too.

So this case has to choose its model itself. The driver test already shows that an lpinfo that exits with 1 leads to the fallback, and I use exactly that. Replacing lpinfo and then calling selectPpdModel is a pair that now occurs in three cases or fixtures, so I put it into one helper of the Cups fixture, selectModelFrom. Restoring a previous model in a destructor would be the alternative, but no function that I know of returns the current model, and a case that states its own precondition is easier to read.

AsksForTheDriverOnceAndFallsBackToAFixedOne calls addPrinter twice for each lpinfo answer and inspects the results only after the second call. The fake lpadmin overwrites the arguments file, and g_logged accumulates. Suppose that the second call returned without running lpadmin and without logging anything. The file would still hold the first call's arguments, and the log would still end in "F Failed add printer 'TAG1', rc=768", so the case would pass. Conversely, wrong arguments in the first call are overwritten and nobody sees them.

I move the checks into the inner loop, and before each call I remove the arguments file and reset the log. For the answer "a/b.ppd HP Color", each of the two calls must now itself produce the arguments with a/b.ppd and the failure record. If a call does not run lpadmin, contents returns an empty text and the check fails. I also compare the calls file after each addPrinter. This states directly that neither the first nor the second call asks lpinfo again after selectPpdModel has done so.

The Hostile fixture takes a snapshot of the other queues and the default, against which its cases compare later. The command that creates Net and makes Lab the default has its exit status ignored. If lpadmin -d Lab fails there, the snapshot contains no default, and the comparisons no longer say anything about it. I therefore require the snapshot to contain the line for Net and the line that names Lab as the default. Checking the contents is stronger than checking the exit status, because the contents are what the comparisons rely on.

The snapshot has a deliberate blind spot: its comment says that it covers every queue but that of TAG7. NamesReachCupsToTheByteOrInTheFormThatItAccepts deletes by the id TAG7 and then calls only expectNothingElseTouched, so a queue with a hostile name that survives deletePrinterById goes unnoticed at that point. The next text would hide it further, since addPrinter first deletes every queue of the id.

I add a check directly after the deletion that listing TAG7 yields nothing. I use listed rather than queueOf for this. queueOf returns either a name or a count as text, so a queue that is called "0" would look like no queue at all. listed returns an empty text only if the listing succeeded and had no bindings, and a refused listing gives "refused". For a text such as "Bob's Printer", the renamed queue must be gone before the neighbours are compared.

All of this stays within the tests, and the program's behaviour is taken as it stands. No existing expectation is dropped: the binding rows keep their results, and the driver checks run twice as often. What the changed cases should pin down is that the boundary holds for every name, that each creation speaks for itself, and that a deletion really deletes. The order of the model selection matters only in that it comes before the first addPrinter of a case. In AddsAQueueInPlaceOfThoseOfItsId the log is captured anew for each row after that, so nothing that the selection may log can disturb the expected records.

@@ -43,6 +43,12 @@
         for (const QueueBinding& binding : bindings)
             text += binding.id + ' ' + binding.queueName + '\n';
         return text;
+    }
+    // Selects the driver from what this script prints in place of lpinfo. The process keeps the
+    // choice beyond the case, so a case that depends on the model selects it itself.
+    void selectModelFrom(const std::string& lpinfo) const {
+        replaceTool("lpinfo", lpinfo);
+        selectPpdModel();
     }
     // The model addPrinter uses when lpinfo names none, as the driver test checks.
     static constexpr char kFallbackModel[] =
@@ -83,12 +89,16 @@
 }
 
 TEST_F(Cups, FindsAUsbProductBySerial) {
-    // A null serial or product writes a file named other instead, so that attribute is absent.
+    // A null serial or product leaves out the file of that attribute.
     const auto device = [](const char* name, const char* serial, const char* product) {
         const fs::path path = fs::path(sim::kUsbDevicesFolder) / name;
         fs::create_directory(path);
-        std::ofstream(path / (serial == nullptr ? "other" : "serial")) << serial;
-        std::ofstream(path / (product == nullptr ? "other" : "product")) << product;
+        const auto attribute = [&path](const char* file, const char* text) {
+            if (text != nullptr)
+                std::ofstream(path / file) << text;
+        };
+        attribute("serial", serial);
+        attribute("product", product);
     };
     device("1-1", "TAG1001\n", "Office Laser \nsecond line\n");
     device("1-1:1.0", nullptr, nullptr);
@@ -153,41 +163,45 @@
 
 TEST_F(Cups, ConfirmsABindingByTheFirstLineForTheQueueOrItsOnlyOne) {
     // filler makes lines over 1023 bytes long.
-    const std::string line = "device for N: ", usb = "usb://HP/x?serial=", filler(1100, 'x');
+    const std::string usb = "usb://HP/x?serial=", filler(1100, 'x');
     struct Row {
         std::string lines;
         bool ofOne, ofAll;  // for a queue that lpstat shows alone, and for one that it does not
     };
-    // In the sixth row the first 1023 bytes end just before a second "device for N:" on the same
-    // line, whose TAG10 must not confirm TAG1.
-    const Row rows[] = {
-        {"", false, false},
-        {"some warning\n" + line + usb + "TAG1", true, true},
-        {line + usb + "TAG1\n" + line + "ipp://x\n", true, false},
-        {line + "ipp://x\n" + line + usb + "TAG1\n", false, false},
-        {line + usb + filler + "=TAG1\n", true, true},
-        {line + usb + filler.substr(0, 1023 - line.size() - usb.size()) + line + usb + "TAG10\n",
-         false, false},
-        {line + "ipp://x?serial=TAG1\n", false, false},
-        {line + "usb:TAG1\n", false, false},
-        {"device for n: " + usb + "TAG1\n", false, false},
-        {" " + line + usb + "TAG1\n", false, false}};
+    // Made for each name, as the length of the name decides where the first 1023 bytes end.
+    const auto rowsFor = [&](const std::string& name) {
+        const std::string line = "device for " + name + ": ";
+        // The first 1023 bytes of the sixth row. They end just before a second "device for" with
+        // this name on the same line, whose TAG10 must not confirm TAG1.
+        const std::string piece = line + usb + filler.substr(0, 1023 - line.size() - usb.size());
+        return std::vector<Row>{
+            {"", false, false},
+            {"some warning\n" + line + usb + "TAG1", true, true},
+            {line + usb + "TAG1\n" + line + "ipp://x\n", true, false},
+            {line + "ipp://x\n" + line + usb + "TAG1\n", false, false},
+            {line + usb + filler + "=TAG1\n", true, true},
+            {piece + line + usb + "TAG10\n", false, false},
+            {line + "ipp://x?serial=TAG1\n", false, false},
+            {line + "usb:TAG1\n", false, false},
+            // The line of another queue, and one that begins with a blank.
+            {"device for n: " + usb + "TAG1\n", false, false},
+            {" " + line + usb + "TAG1\n", false, false}};
+    };
     replaceTool("lpstat", "cat $folder/lines");
-    for (const auto& [lines, ofOne, ofAll] : rows)
-        for (const std::string name : {"N", "all", "-N", "N,N"}) {
-            std::string named = lines;
-            // Replaces the N after each space, turning "device for N:" into "device for all:" and
-            // so on; the lower-case and space-led rows keep their text.
-            for (std::size_t at = 0; (at = named.find(" N", at)) != std::string::npos; ++at)
-                named.replace(at + 1, 1, name);
-            std::ofstream(folder / "lines") << named;
+    for (const std::string name : {"N", "all", "-N", "N,N"})
+        for (const auto& [lines, ofOne, ofAll] : rowsFor(name)) {
+            std::ofstream(folder / "lines") << lines;
             // Only the name N is looked up alone; all, -N and N,N expect the ofAll column.
-            EXPECT_EQ(confirmBinding({"TAG1", name}), name == "N" ? ofOne : ofAll) << named;
+            EXPECT_EQ(confirmBinding({"TAG1", name}), name == "N" ? ofOne : ofAll)
+                << name << ": " << lines;
         }
 }
 
 TEST_F(Cups, AddsAQueueInPlaceOfThoseOfItsId) {
     addQueues({{"TAG1001", "Office_Laser"}, {"TAG1001", "Old"}, {"TAG10011", "Other"}});
+    // The commands below name the fallback, whatever model an earlier case has selected and
+    // whatever drivers the machine has.
+    selectModelFrom("exit 1");
     // Only TAG1001 has a USB device, whose product names the queue when no name is given.
     sim::plugUsbPrinter("TAG1001", "Office Laser");
     using Row = std::array<std::string, 4>;  // the name given, the id, the queue, its description
@@ -229,15 +243,18 @@
              {"exit 1", kFallbackModel}}) {
         // One line per row shows lpinfo runs once per selectPpdModel, with LANG=C, and not once
         // per addPrinter.
-        replaceTool("lpinfo", "echo \"$LANG $*\" >>$folder/calls; " + answer);
-        selectPpdModel();
-        for (std::string name : {"Q", "Q"})  // the second asks no more
+        selectModelFrom("echo \"$LANG $*\" >>$folder/calls; " + answer);
+        calls += "C --make-and-model HP Color LaserJet 8500 Postscript -m\n";
+        for (std::string name : {"Q", "Q"}) {  // neither asks again
+            // The arguments and records of an earlier call must not pass for those of this one.
+            fs::remove(folder / "arguments");
+            captureLog();
             addPrinter(name, "TAG1");
-        EXPECT_THAT(contents(folder / "arguments"),
-                    HasSubstr("\nallow:all\n-m\n" + model + "\n-v\n"));
-        EXPECT_THAT(g_logged, EndsWith("\nF Failed add printer 'TAG1', rc=768\n"));
-        calls += "C --make-and-model HP Color LaserJet 8500 Postscript -m\n";
-        EXPECT_EQ(contents(folder / "calls"), calls);
+            EXPECT_THAT(contents(folder / "arguments"),
+                        HasSubstr("\nallow:all\n-m\n" + model + "\n-v\n"));
+            EXPECT_THAT(g_logged, EndsWith("\nF Failed add printer 'TAG1', rc=768\n"));
+            EXPECT_EQ(contents(folder / "calls"), calls);
+        }
     }
 }
 
@@ -273,9 +290,8 @@
 class Hostile : public Cups {
 protected:
     Hostile() {
-        // lpinfo answering "raw" keeps each queue driverless.
-        replaceTool("lpinfo", "echo raw");  // a queue without a driver, which is quicker
-        selectPpdModel();
+        // lpinfo answering "raw" keeps each queue driverless, which is quicker.
+        selectModelFrom("echo raw");
         fs::create_directory(folder / "work");
         fs::current_path(folder / "work");
         // Neighbour ids of TAG7, each with its own queue: TAG1 gets Q41_, TAG gets Q3_, TAG77 gets
@@ -287,6 +303,10 @@
         // An ipp queue and Lab as default complete the snapshot taken in neighbours.
         sim::commandOutput("lpadmin -p Net -v ipp://printer.example/ipp -E; lpadmin -d Lab");
         neighbours = others();
+        // Without these lines the later comparisons would say nothing about Net or the default.
+        EXPECT_THAT(neighbours,
+                    testing::AllOf(HasSubstr("device for Net: ipp://printer.example/ipp\n"),
+                                   HasSubstr("system default destination: Lab\n")));
     }
     ~Hostile() override { fs::current_path("/"); }
 
@@ -348,6 +368,8 @@
         setDefaultPrinter("TAG7");
         EXPECT_EQ(isPrinterOnline("TAG7"), text[0] != '\n');
         deletePrinterById("TAG7");
+        // The comparison with the neighbours leaves out the queue of TAG7.
+        EXPECT_EQ(listed("TAG7"), "");
         expectNothingElseTouched();
         sim::unplugUsbPrinter("TAG7");
     }
